The key tests claim to cover the keypad in application mode, but they only try 1, 2, 3, plus and Enter, and only at the BBS name prompt. Please extend them to the ten digits, the operators and the decimal point, including erasing, recalling and a full line. The turns, owner and Ghetto prompts should also be answered from the keypad and give the same settings file as plain typing. At the menu, keypad 1, 3 and 5 should act as the typed digits do, and so should keypad 5 and Enter at the pause. Otherwise a keypad regression there could go unnoticed.

The keypad coverage I start from is one test, KeypadEnterEndsALine. It types "Night Owl" followed by ESC O M and expects "Night Owl", then types the sequences for 1, 2, plus, 3 and Enter and expects "12+3". Those are good checks, but they touch four characters and one prompt. The comment beside them says that the keypad's characters in application mode are characters, which is a much wider claim than four samples can support.

The gap matters because each key arrives as three bytes, and a decoder has to turn them back into one key. If the mapping is a table, a wrong or missing entry for 7 or for the slash passes today's test. If the mapping is arithmetic, a wrong bound does the same. I do not know which form the program uses, so the test should go through the digits and operators themselves.

The second half of the gap is where the keys are typed. A keypad digit at the menu or at the pause is probably read key by key, not as part of a line. The menu and the pause react to single codes: Configure is picked with "3", and "5" at the pause ends the program with status 0. A keypad digit that reached them as a key without a character would be wrong there even if the line input handled it properly.

Writing the new cases with raw sequences would be hard to read, since fifteen characters and Enter make a string of 48 bytes. The encoding is regular, though: after ESC O comes the character's code plus 0x40. The digit 1 is 0x31 and becomes 0x71, which is q; plus is 0x2B and becomes k; carriage return is 0x0D and becomes M. So a small function, Keypad, can build the keys from readable text.

A helper that computes its input can hide its own mistake, so I keep the two literal checks as they are and add one that ties the helper to them. Keypad("12+3\r") has to equal "\x1bOq\x1bOr\x1bOk\x1bOs\x1bOM", the same 15 bytes that the present test types. If somebody breaks the helper, that comparison fails separately from anything the program does.

For the line itself, I type the ten digits, plus, minus, asterisk, slash and point, then keypad Enter. The stored name must be "0123456789+-*/." and the screen must show the same text straight after the prompt. I leave out the keypad's comma, because many keypads have no such key and nothing I know of the program promises it.

Editing deserves its own checks, because it shows that a keypad key is one character to the line and not three bytes. Keypad 1 and 2, a Backspace, then keypad 3 and Enter must store "13", with exactly one erasure on the screen between the "12" and the "3". After keypad "4*5", Esc clears the line and Ctrl-F takes the characters back, so keypad Enter stores "4*5".

The full line is a similar question. The present limit test fills 125 bytes, and the character after them still fits while the next one does not. With keypad 1 and 2 in place of the accented letter and the "b", the stored name must be 125 times "a" followed by "1". If the three bytes of a key were counted against the line, even the "1" would be refused.

The remaining prompts of Configure need a change to the fixture. StoredBbsName answers them in a loop that picks the reply from the prompt's first letter: "y" for S, "25\r" for M and "z\r" otherwise. A test has no way to type anything else there, and the choice by first letter is awkward to extend. I replace it with a list of prompts paired with their keys, and the keys come from an Answers struct whose defaults are exactly the present replies.

Answers becomes the last parameter of StoredBbsName and defaults to an empty initializer, so calls that pass only keys, the screen pointer, arguments or environment keep typing what they type today. I put the struct at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used in a default argument of its enclosing class on common compilers, so the placement is deliberate.

For those prompts I compare two complete settings files and do not look for a particular line. I only know from the helper that the name of the BBS is the first line, and I do not want the test to guess how the turns are written. One run types "12", "7", "25" and "8-9" plainly, the other sends the same text through Keypad, and the bytes of BTQ.CFG must be equal. Between the runs the file is emptied, so the second comparison cannot succeed on what the first run left behind.

At the menu, keypad 3 has to reach the BBS prompt, as a typed "3" does, and keypad 1 has to reach the Install prompt, because 1 is probably Install's key. Both sessions are then ended with SIGTERM and expected to return 255, the status that the other tests in this suite expect after that signal. Keypad 5 must quit with status 0 without a pause ever showing. I do not test 2 and 4 here, since three picks already show that the digit is taken as a character.

At the pause two keys are informative. Keypad 5 must quit, and the menu prompt must have appeared only once. It is the counterpart of Alt-5, which must not quit there. Keypad Enter must lead to a second menu, and a "5" there must quit with one pause seen in total. If Enter arrived as two codes, the menu would probably take the second one as a choice and pause again, so the count would give it away.

The other risk is running time, because each case starts the program afresh in a pseudo-terminal. I accept that for the few sessions added, and I put all fifteen characters into one line so that they do not need a session each. No existing expectation is relaxed, and the program itself needs no change, provided it decodes the keypad evenly in the places where it reads keys, which is exactly what these cases are meant to pin down.

@@ -14,6 +14,24 @@
 
 constexpr char kBbsPrompt[] = "Name of BBS? -> ";
 constexpr char kErase[] = "\b \b";
+
+// The keys of the keypad in application mode for `characters`: ESC O and the character's code
+// plus 0x40, for the digits, the operators, the point and Enter ("\r") alike.
+std::string Keypad(const std::string& characters) {
+  std::string keys;
+  for (const char c : characters) {
+    keys += "\x1bO";
+    keys += static_cast<char>(c + 0x40);
+  }
+  return keys;
+}
+
+// What is typed at the prompts of Configure after the first, the ends of the lines included.
+struct Answers {
+  std::string owner = "z\r";
+  std::string turns = "25\r";
+  std::string ghetto = "z\r";
+};
 
 class KeysTest : public ::testing::Test {
  protected:
@@ -25,20 +43,30 @@
   }
 
   // Picks Configure, types `bbs_keys` as they are at the first prompt (they end the line
-  // themselves), answers the rest plainly and saves. Returns the first line of the settings
-  // file, the name of the BBS as stored, and leaves what the screen showed in `*shown`.
+  // themselves), `answers` at the prompts after it, and saves. Returns the first line of the
+  // settings file, the name of the BBS as stored, and leaves what the screen showed in `*shown`.
   std::string StoredBbsName(const std::string& bbs_keys, std::string* shown = nullptr,
                             const std::vector<std::string>& arguments = {},
-                            const std::vector<std::string>& environment = {}) {
+                            const std::vector<std::string>& environment = {},
+                            const Answers& answers = {}) {
     PtySession session = Start(arguments, environment);
     EXPECT_TRUE(session.WaitFor(kMenuPrompt));
     session.Type("3");
     EXPECT_TRUE(session.WaitFor(kBbsPrompt));
     session.Type(bbs_keys);
-    for (const char* prompt : {"Pawn Shop Owner's name? -> ", "Max turns in game? -> ",
-                               "Name the Ghetto -> ", "Save this? (y/N) -> "}) {
-      EXPECT_TRUE(session.WaitFor(prompt)) << prompt;
-      session.Type(std::string(prompt[0] == 'S' ? "y" : prompt[0] == 'M' ? "25\r" : "z\r"));
+    struct Step {
+      const char* prompt;
+      std::string keys;
+    };
+    const Step steps[] = {
+        {"Pawn Shop Owner's name? -> ", answers.owner},
+        {"Max turns in game? -> ", answers.turns},
+        {"Name the Ghetto -> ", answers.ghetto},
+        {"Save this? (y/N) -> ", "y"},
+    };
+    for (const Step& step : steps) {
+      EXPECT_TRUE(session.WaitFor(step.prompt)) << step.prompt;
+      session.Type(step.keys);
     }
     EXPECT_TRUE(session.WaitFor(kPause));
     session.Type("5");
@@ -103,6 +131,31 @@
   EXPECT_EQ(StoredBbsName("Night Owl\x1bOM"), "Night Owl");
   // And the keypad's characters in application mode are characters.
   EXPECT_EQ(StoredBbsName("\x1bOq\x1bOr\x1bOk\x1bOs\x1bOM"), "12+3");
+  // The tests below spell the same keys with Keypad().
+  EXPECT_EQ(Keypad("12+3\r"), "\x1bOq\x1bOr\x1bOk\x1bOs\x1bOM");
+}
+
+TEST_F(KeysTest, KeypadCharactersAreEchoedErasedAndRecalledLikeTypedOnes) {
+  std::string shown;
+  EXPECT_EQ(StoredBbsName(Keypad("0123456789+-*/.\r"), &shown), "0123456789+-*/.");
+  EXPECT_NE(shown.find(std::string(kBbsPrompt) + "0123456789+-*/.\r\n"), std::string::npos);
+  // Backspace takes one character back, however many bytes its key sent.
+  EXPECT_EQ(StoredBbsName(Keypad("12") + "\x7f" + Keypad("3\r"), &shown), "13");
+  EXPECT_NE(shown.find(std::string(kBbsPrompt) + "12" + kErase + "3\r\n"), std::string::npos);
+  // Esc clears, Ctrl-F takes every character back.
+  EXPECT_EQ(StoredBbsName(Keypad("4*5") + "\x1b\x06" + Keypad("\r")), "4*5");
+}
+
+TEST_F(KeysTest, ConfigureAnsweredFromTheKeypadStoresTheSameSettings) {
+  const Answers typed = {.owner = "7\r", .turns = "25\r", .ghetto = "8-9\r"};
+  EXPECT_EQ(StoredBbsName("12\r", nullptr, {}, {}, typed), "12");
+  const std::string settings = scratch_.Read("BTQ.CFG");
+  scratch_.Write("BTQ.CFG", "");
+  const Answers from_keypad = {.owner = Keypad(typed.owner),
+                               .turns = Keypad(typed.turns),
+                               .ghetto = Keypad(typed.ghetto)};
+  EXPECT_EQ(StoredBbsName(Keypad("12\r"), nullptr, {}, {}, from_keypad), "12");
+  EXPECT_EQ(scratch_.Read("BTQ.CFG"), settings);
 }
 
 TEST_F(KeysTest, Utf8CharactersAreStoredInTheCodePageEchoedAndErasedWhole) {
@@ -128,6 +181,8 @@
   // 125 bytes leave room for one more byte: "é" in code page 437, not the "b" after it.
   EXPECT_EQ(StoredBbsName(std::string(125, 'a') + "\xc3\xa9" + "b\r"),
             std::string(125, 'a') + "\x82");
+  // A key of the keypad sends three bytes and takes one of the line: the "1" fits, the "2" not.
+  EXPECT_EQ(StoredBbsName(std::string(125, 'a') + Keypad("12\r")), std::string(125, 'a') + "1");
 }
 
 TEST_F(KeysTest, UnknownAndModifiedKeysAtTheMenuPassThePause) {
@@ -157,6 +212,28 @@
   EXPECT_EQ(Occurrences(session.text(), kMenuPrompt), 1);
 }
 
+TEST_F(KeysTest, KeypadDigitsPickAtTheMenu) {
+  struct Row {
+    const char* digit;
+    const char* prompt;  // what the pick leads to
+  };
+  const Row rows[] = {{"1", kInstallPrompt}, {"3", kBbsPrompt}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.digit);
+    PtySession session = Start();
+    ASSERT_TRUE(session.WaitFor(kMenuPrompt));
+    session.Type(Keypad(row.digit));
+    ASSERT_TRUE(session.WaitFor(row.prompt));
+    session.Signal(SIGTERM);
+    EXPECT_EQ(session.WaitForExit(), 255);
+  }
+  PtySession session = Start();
+  ASSERT_TRUE(session.WaitFor(kMenuPrompt));
+  session.Type(Keypad("5"));
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(Occurrences(session.text(), kPause), 0);
+}
+
 TEST_F(KeysTest, AltFiveAtThePauseDoesNotQuit) {
   PtySession session = Start();
   ASSERT_TRUE(session.WaitFor(kMenuPrompt));
@@ -174,6 +251,29 @@
   EXPECT_EQ(Occurrences(session.text(), kPause), 2);
 }
 
+TEST_F(KeysTest, KeypadFiveAtThePauseQuits) {
+  PtySession session = Start();
+  ASSERT_TRUE(session.WaitFor(kMenuPrompt));
+  session.Type("x");
+  ASSERT_TRUE(session.WaitFor(kPause));
+  session.Type(Keypad("5"));
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(Occurrences(session.text(), kMenuPrompt), 1);
+}
+
+TEST_F(KeysTest, KeypadEnterAtThePauseIsOneKey) {
+  PtySession session = Start();
+  ASSERT_TRUE(session.WaitFor(kMenuPrompt));
+  session.Type("x");
+  ASSERT_TRUE(session.WaitFor(kPause));
+  session.Type(Keypad("\r"));
+  // A second code would be the next menu's choice and bring a second pause.
+  ASSERT_TRUE(session.WaitFor(kMenuPrompt));
+  session.Type("5");
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(Occurrences(session.text(), kPause), 1);
+}
+
 TEST_F(KeysTest, AltNAtThePauseStartsInstall) {
   PtySession session = Start();
   ASSERT_TRUE(session.WaitFor(kMenuPrompt));
